The rates form limits percentages to one decimal and its other figures to whole numbers, but a text with enough decimals gets past both limits. A contribution rate typed as 2.3000000000001 is accepted and handed on for saving with all its decimals, and a ceiling typed as 2101440.0000000001 is silently taken as 2101440. Both should be refused with the French messages these limits already have, judging the decimals as the person typed them. Spellings that only look longer, such as 2.30, 13.0 or 23e-1, must still be accepted with the values they give today.

The decimal limits in `checkedNumber` are applied to a double, not to the typed text. `numberOf` returns only the parsed value. For the whole-number kinds, the check compares that value with `std::trunc` of itself. For `Kind::Percent`, `hasAtMostOneDecimal` converts it back with `ExactDecimal::fromDouble`, multiplies by 10 and asks `isWhole`. The comment there says the decision is made on the decimal that was typed, but two roundings stand between the typed text and that decision.

The first rounding is in the percentage path. `ExactDecimal` keeps at most 12 decimal places from a double, which suits its purpose of dropping the noise of binary sums. For "2.3000000000001" the 13th decimal falls away, the fraction becomes 23/10, and ten times that is the whole number 23. The check passes, yet `stored` receives the untouched double, so the form carries 2.3000000000001 as a rate that supposedly has one decimal. The same happens with "1e-13", which counts as 0 for the check but is kept as a tiny non-zero percentage.

The second rounding is the parsing itself. Near 2101440, neighbouring doubles are about 4.7e-10 apart, so `std::from_chars` turns "2101440.0000000001" into exactly 2101440. The comparison with `std::trunc` finds nothing wrong, and the ceiling is accepted although the text has ten decimals. Saving 2101440 does little harm in itself, but the form accepts something other than what was typed, while "2101440.5" is refused as not whole. The answer should not depend on how small the stray fraction is.

No check on the double alone can repair this. I could compare the value with its nearest one-decimal neighbour instead of going through `ExactDecimal`, and that would catch 2.3000000000001. It would still miss "2.29999999999999999999", which parses to the same double as 2.3, and it would do nothing for the ceiling. Raising the number of places `ExactDecimal` keeps is worse, because that limit serves other figures of the program and the parsing would still lose digits. The text is the only place where the information survives, so the decimals have to be counted there.

I therefore let `numberOf` return a small `TypedNumber` holding the double and the number of decimals its text gives it. I prefer this to calling a counting function separately from `checkedNumber`, because the counting relies on the text being well formed. Inside `numberOf` that is already established: `from_chars` has succeeded and consumed the whole text before `decimalsOf` runs. The counter can then stay short and needs no refusals of its own.

The counting has to follow the value of the number, not its spelling. `decimalsOf` finds the last digit that is not 0, measures its place relative to the point, and shifts that place by the exponent. So "2.30" has one decimal, "13.0" has none, "23e-1" has one and "1.5e3" has none. For a number without a point, the end of the digits acts as the point. A place to the left of the units is negative, as in "1200", and that matters once an exponent is applied: "1200e-2" is 12 and has no decimals. The final result is never below 0.

Two exponent cases need care. A zero can carry any exponent and still be zero, so a text without a non-zero digit returns 0 decimals before the exponent is read. For other numbers, `from_chars` on the double has already refused values out of range, so the exponent that remains easily fits in a 64-bit integer. The integer version of `from_chars` does not take a plus sign, so "1e+3" needs its plus removed first. Otherwise the exponent would silently stay 0.

With the new check, "2.3000000000001" gives 13 decimals and meets the refusal that it is written with one decimal at most. "2101440.0000000001" gives 10 decimals and is refused as not a whole number. A text with few enough decimals passes as before, because it also parses to a double that satisfied the old checks, and `stored` still receives the same double. The order of the checks is unchanged, so "100.1" still meets the 100 % limit first. "100.00000000000000001" parses to exactly 100, so it passes that limit as it does today, and is now stopped by the decimal rule.

With the count available, `hasAtMostOneDecimal` has no purpose left, and the include of `exact_decimal.hpp` goes with it. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the code uses their types, and `<algorithm>` for `std::min` and `std::max`. The signature of `readRatesForm` stays as it is, so the rates screen calls it as before. The one difference for that caller is that these over-long texts now raise an `AppError` instead of producing a form.

Tests should pin both sides of the limit. On the refused side I would take "2.3000000000001", "1e-13" and "2.29999999999999999999" for a percentage, and "2101440.0000000001" for the ceiling, each with its exact message. On the accepted side, "2.30" and "23e-1" should give 2.3, "13.0" should give the integer 13, and "1.5e3" and "1200e-2" in a whole-number field should give 1500 and 12. "0e-5" deserves a case because of the early return for zero, and "100.1" should still name the 100 % limit.

@@ -2,16 +2,20 @@
  * Turns the texts typed in the rates form into JSON numbers, or stops at the first bad one with a
  * French message. readRatesForm checks the date, then sends every number through checkedNumber,
  * which trims it, parses it with numberOf, applies the limits of its Kind and lets stored() choose
- * between integer and floating value. Nothing is written to the database here, so a refusal leaves
- * the caller with no form to save.
+ * between integer and floating value. Decimals are counted on the typed text, not on the parsed
+ * double, which may have rounded them away. Nothing is written to the database here, so a refusal
+ * leaves the caller with no form to save.
  */
 #include "school/screens/rates/rates_form.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
-#include "school/shared/exact_decimal.hpp"
 #include "school/shared/iso_date.hpp"
 #include "school/shared/blank_text.hpp"
 #include "shell/arg_rules.hpp"
@@ -25,8 +29,35 @@
 // Percent allows up to 100 with one decimal. Ariary and Whole go through the same checks.
 enum class Kind { Percent, Ariary, Whole };
 
+// A number read from the form: the double nearest to it, and the decimals its text gives it.
+struct TypedNumber {
+    double value = 0;
+    std::int64_t decimals = 0;
+};
+
+// How many decimals a number has, closing zeros dropped and exponent applied: one in "2.3", "2.30"
+// and "23e-1", none in "2.0" and "1.5e3". Expects a text that from_chars has read to its end.
+std::int64_t decimalsOf(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto last = digits.find_last_of("123456789");
+    if (last == std::string_view::npos) return 0;  // zero, whatever its exponent
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The place of the last digit that is not 0: 1 for tenths, 0 for units, -2 for hundreds.
+    std::int64_t place = static_cast<std::int64_t>(last) - point;
+    if (place < 0) ++place;  // the units stand just before the point
+    if (mark != std::string_view::npos) {
+        std::string_view shift = number.substr(mark + 1);
+        if (shift.front() == '+') shift.remove_prefix(1);  // from_chars takes no plus sign
+        std::int64_t exponent = 0;
+        std::from_chars(shift.data(), shift.data() + shift.size(), exponent);
+        place -= exponent;
+    }
+    return std::max<std::int64_t>(place, 0);
+}
+
 // A decimal number as a number input writes it (sign, digits, point, exponent); nothing otherwise.
-std::optional<double> numberOf(const std::string& text) {
+std::optional<TypedNumber> numberOf(const std::string& text) {
     std::string_view rest = text;
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
     const std::string_view unsigned_ = !rest.empty() && rest.front() == '-' ? rest.substr(1) : rest;
@@ -40,11 +71,8 @@
     // The whole text must be used up: "1,5" stops at the comma and is refused, and "1e400" fails
     // as out of range.
     if (error != std::errc() || stop != rest.data() + rest.size() || !std::isfinite(value)) return std::nullopt;
-    return value == 0 ? 0.0 : value;  // no negative zero
+    return TypedNumber{value == 0 ? 0.0 : value, decimalsOf(rest)};  // no negative zero
 }
-
-// Decided on the decimal that was typed: 2.3 has one decimal, 2.30000000001 has eleven.
-bool hasAtMostOneDecimal(double value) { return (ExactDecimal::fromDouble(value) * 10).isWhole(); }
 
 // Whole values go to the database as integers.
 json stored(double value) {
@@ -58,20 +86,22 @@
 json checkedNumber(const json& args, const char* key, const std::string& label, Kind kind) {
     const std::string typed = trimBlanks(args[key].get<std::string>());
     if (typed.empty()) return 0;
-    const auto value = numberOf(typed);
-    if (!value) throw AppError("« " + label + " » doit être un nombre.");
+    const auto number = numberOf(typed);
+    if (!number) throw AppError("« " + label + " » doit être un nombre.");
+    const double value = number->value;
     // A negative minimum or reduction would turn the tax into a payment to the employee.
-    if (*value < 0) throw AppError("« " + label + " » ne peut pas être négatif.");
-    if (kind != Kind::Percent && *value != std::trunc(*value)) throw AppError("« " + label + " » doit être un nombre entier.");
-    if (kind == Kind::Percent && *value > 100) throw AppError("« " + label + " » ne peut pas dépasser 100 %.");
-    if (kind != Kind::Percent && *value > static_cast<double>(shell::rule::kMaxAriary)) {
+    if (value < 0) throw AppError("« " + label + " » ne peut pas être négatif.");
+    // "2101440.0000000001" parses to a whole double, so the typed decimals decide.
+    if (kind != Kind::Percent && number->decimals > 0) throw AppError("« " + label + " » doit être un nombre entier.");
+    if (kind == Kind::Percent && value > 100) throw AppError("« " + label + " » ne peut pas dépasser 100 %.");
+    if (kind != Kind::Percent && value > static_cast<double>(shell::rule::kMaxAriary)) {
         throw AppError("« " + label + " » ne peut pas dépasser 999 999 999 999.");
     }
-    // 1.25 × 10 is 12.5, not whole, hence refused; 1.5 × 10 is 15 and passes.
-    if (kind == Kind::Percent && !hasAtMostOneDecimal(*value)) {
+    // 1.25 has two decimals, hence refused; 1.5 and 1.50 have one and pass.
+    if (kind == Kind::Percent && number->decimals > 1) {
         throw AppError("« " + label + " » s’écrit avec une décimale au plus.");
     }
-    return stored(*value);
+    return stored(value);
 }
 
 }  // namespace
